The complex comparam page shows the classification fields of its own element above the two tabs: parameter class, usage, standardisation level, display level and the box for multiple values. The tests check these fields on the panel of the nested complex comparam, but on the page itself they check only the tabs. A page field that showed or wrote the wrong element would go unnoticed. Please cover what the page's own fields show, write and keep after reopening, and how a read-only page treats them and its value tab. The read-only check of the nested panel should include its standardisation field too.

The case that checks the page of CP ends with the tabs: it stores index 7, opens the page and expects `currentTab()` to be 0 with the structure frame visible. The checks on fields start with the nested panel, where `text(panel->m_paramClass)` and its neighbours are read from the `CCplxComparamSubDialog` of B. The fields that `CComplexComparameterDialog` has itself are not read in either of these places.

That gap matters because the two dialogs are so alike. Both declare `m_paramClass`, `m_usage`, `m_standardisation`, `m_displayLevel`, `m_allowMultiple` and `m_namingFrame`, with the same control types for `OmxComplexComparam`. A control bound to the wrong object therefore compiles without complaint, and the difference appears only when CP and B hold different values and somebody looks at the field.

The nested case already guards one direction. It ticks the box of the panel and expects `b->getAllowMultipleValues()` to be true and the getter of `cp` to be false. The opposite direction, a tick on the page that must reach CP and leave B alone, needs a check of its own. It belongs to the `ComplexComparamPage` fixture, since no nested panel has to be selected for it.

Two helpers stand in the way. `nested()` and `text()` are members of `NestedComplexPanel`, which derives from `ComplexComparamPage`, so a case on the base fixture cannot call them. I could write the new cases on the derived fixture, but then cases about the page would sit under a fixture meant for B. Moving both helpers up one level is cleaner, and the nested cases still find them by inheritance.

Clicking the box is the next thing to share. Both nested cases fetch the client rectangle, then click 5 pixels in and at half the height, and only one of them explains why. With two more clicks on the page this would stand four times. A small `clickBox()` keeps the arithmetic and its explanation together. For a control 20 pixels high it clicks at 5, 10, which is exactly what the present lines do.

For the field set itself I prefer one check used by both dialogs to a second copy of six expectations. The dialogs have no common base that declares these members, but the names agree, so a member template that takes the dialog by reference is enough. `expectFields()` takes the class, the display level and the state of the box as arguments. The usage and the standardisation level stay fixed as ECU-COMM and OEM-SPECIFIC, because those are the texts that the nested case expects today and the new page case can use the same values.

The first new case gives CP the class ERRHDL, display level 2, and the usage and level just named. B gets the class TIMING and nothing else. If the class field of the page were bound to B, it would read TIMING. The present page case passes in that situation because it does not read the field, while the new case fails with TIMING against ERRHDL. A display level, usage or standardisation field bound to B would most likely show something other than the expected text too, since B is given none of these values.

The fields stand above the tabs, so they should not depend on which tab is selected. The case runs the same check on tab 0 and on tab 1 and also expects the class field to be visible on both. That catches a tab switch that hides or refills more than the two panel frames. It starts from a stored tab index of 0, because the page remembers its last tab and an index left by an earlier run should not decide the start.

Then the case writes. After the click, `cp->getAllowMultipleValues()` must be true and the getter of B false. After COM is set in the class field and committed, CP must hold COM and B must still hold TIMING. I call `commit()` on the field as the nested case does, since setting the text stands for typing alone. The case then commits the database, closes the page and opens a new one, which must show COM, display level 2 and a ticked box. So the case covers the way back from the stored element to the field as well.

The second new case opens the page read-only. The text fields must carry `ES_READONLY`, and usage, standardisation and the box must be disabled. A click on the disabled box has to leave CP unticked. This is the rule that the nested read-only case applies to B, now applied to the page that probably hands its read-only state down to the panel.

On that page I also switch to the second tab. Reading the values should still be possible, so the value frame must become visible. Changing them should not be, and `CBaseValueDialog` has `isInputRefused()` for exactly this: its header says that cell edits and structure commands are refused on a read-only page or database. The case expects true there and ends by checking that the database has no pending changes. I leave out a row count, because the read-only state is what this case is about.

Sharing the read-only check sharpens the nested case as well. Today it looks at `m_paramClass`, `m_displayLevel`, `m_usage` and `m_allowMultiple`, but not at `m_standardisation`. If that one combo box stayed enabled on a read-only page, the present expectations would all hold. With `expectFieldsReadOnly()` the fifth field is included, and the four existing expectations stay as they are inside the helper.

The nested field case gains one line too: while the panel shows TIMING, the class field of the page must show ERRHDL. That is the one moment when both field sets are on screen together, so it is the right place to show that selecting B in the tree does not turn the upper fields over to B. CP should already have ERRHDL at that point, because the case probably sets it so that a wrongly bound panel field can be recognised. No existing expectation is lost, since the box state and the naming panel are part of the shared check.

What remains to be confirmed by running the tests is small. The box on the page should react to a click 5 pixels from the left just as the one on the panel does, which is likely because both use `CAllowMultipleValuesCheckBox`. The value panel should receive the read-only state from the page. Everything else rests on calls that these tests already make and on members that the dialog headers declare as public, so no other file has to change. The comment at the top of the file should mention the page's own fields, as it lists what the file covers.

@@ -1,5 +1,5 @@
 // The complex comparam page: its two tabs with both panels alive, the tab it remembers, a stored
-// index of no tab; the panel of a nested complex comparam; the COMPARAM page.
+// index of no tab, its own fields; the panel of a nested complex comparam; the COMPARAM page.
 #include <memory>
 
 #include "appconfig/settings.h"
@@ -107,6 +107,42 @@
         // click would cause is called by hand.
         page->m_tab.SetCurSel(index);
         page->showTabPanel();
+    }
+    // A was appended first and has index 0, so B is at index 1.
+    OmxComplexComparamPtr nested() { return OmxComplexComparamPtr(cp->getComparams(1).object()); }
+    static std::string text(CWnd& w) {
+        CString t;
+        w.GetWindowText(t);
+        return u8(t);
+    }
+    static void clickBox(CWnd& box) {
+        CRect r;
+        box.GetClientRect(&r);
+        // The box is drawn at the left edge of the control, centred in its height, so the click goes
+        // 5 pixels in and halfway down.
+        kelmot::test::click(&box, 5, r.Height() / 2);
+    }
+    // The page of CP and the panel of B have the same fields under the same member names, so one
+    // check serves both. The element shown must have the usage and the standardisation level
+    // expected here.
+    template <class Dialog>
+    static void expectFields(Dialog& dialog, const char* paramClass, const char* displayLevel, int check) {
+        EXPECT_EQ(text(dialog.m_paramClass), paramClass);
+        EXPECT_EQ(text(dialog.m_displayLevel), displayLevel);
+        EXPECT_EQ(text(dialog.m_usage), "ECU-COMM");
+        EXPECT_EQ(text(dialog.m_standardisation), "OEM-SPECIFIC");
+        EXPECT_EQ(dialog.m_allowMultiple.GetCheck(), check);
+        EXPECT_NE(dialog.m_namingFrame.getSubDialog(), nullptr);
+    }
+    // The text fields are checked for the read-only edit style, which keeps their text selectable,
+    // while the two choice fields and the check box are disabled outright.
+    template <class Dialog>
+    static void expectFieldsReadOnly(Dialog& dialog) {
+        EXPECT_TRUE(dialog.m_paramClass.GetStyle() & ES_READONLY);
+        EXPECT_TRUE(dialog.m_displayLevel.GetStyle() & ES_READONLY);
+        EXPECT_FALSE(dialog.m_usage.IsWindowEnabled());
+        EXPECT_FALSE(dialog.m_standardisation.IsWindowEnabled());
+        EXPECT_FALSE(dialog.m_allowMultiple.IsWindowEnabled());
     }
 };
 
@@ -153,12 +189,59 @@
     EXPECT_TRUE(page->m_structureFrame.IsWindowVisible());
 }
 
+// The fields above the tabs belong to CP on either tab, and writing them leaves B alone.
+TEST_F(ComplexComparamPage, ItsOwnFieldsShowAndWriteTheComplexComparamOfThePage) {
+    cp->setParamClass(u"ERRHDL");
+    cp->setDisplayLevel(2);
+    cp->setCpusage(eOmxUsage_EcuComm);
+    cp->setCptype(eOmxStandardisationLevel_OemSpecific);
+    // B gets another class than CP, so a class field bound to B would show TIMING.
+    nested()->setParamClass(u"TIMING");
+    db()->commit(true);
+    setTabPage(u"ComplexComparam", 0);
+    open();
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        selectTab(tab);
+        expectFields(*page, "ERRHDL", "2", BST_UNCHECKED);
+        EXPECT_TRUE(page->m_paramClass.IsWindowVisible());
+    }
+    clickBox(page->m_allowMultiple);
+    EXPECT_TRUE(cp->getAllowMultipleValues());
+    EXPECT_FALSE(nested()->getAllowMultipleValues());
+    page->m_paramClass.SetWindowText(u"COM");
+    page->m_paramClass.commit();
+    EXPECT_EQ(u8(cp->getParamClass()), "COM");
+    EXPECT_EQ(u8(nested()->getParamClass()), "TIMING");
+    // A new page shows what the first one wrote.
+    db()->commit(true);
+    close();
+    open();
+    expectFields(*page, "COM", "2", BST_CHECKED);
+}
+
+// A read-only page still shows its values, but neither its fields nor its value panel take input.
+TEST_F(ComplexComparamPage, AReadOnlyPageKeepsItsOwnFieldsAndValuesReadOnly) {
+    cp->setParamClass(u"ERRHDL");
+    db()->commit(true);
+    setTabPage(u"ComplexComparam", 0);
+    open(true);
+    EXPECT_EQ(text(page->m_paramClass), "ERRHDL");
+    expectFieldsReadOnly(*page);
+    clickBox(page->m_allowMultiple);
+    EXPECT_FALSE(cp->getAllowMultipleValues());
+    selectTab(1);
+    EXPECT_TRUE(page->m_valueFrame.IsWindowVisible());
+    auto* values = dynamic_cast<CBaseValueDialog*>(page->m_valueFrame.getSubDialog());
+    ASSERT_NE(values, nullptr);
+    EXPECT_TRUE(values->isInputRefused());
+    EXPECT_FALSE(db()->hasPendingChanges());
+}
+
 namespace {
 
 // The nested complex comparam B, selected in the structure tree of the page of CP.
 struct NestedComplexPanel : ComplexComparamPage {
-    // A was appended first and has index 0, so B is at index 1.
-    OmxComplexComparamPtr nested() { return OmxComplexComparamPtr(cp->getComparams(1).object()); }
     // Opens the page on the structure tab, selects B in the tree and returns the panel that the
     // selection brings up. Tab 0 is set first because a tab remembered from an earlier page would
     // otherwise decide what is shown. The result can be null, so callers check it.
@@ -176,11 +259,6 @@
     static CBaseValueDialog* values(CCplxComparamSubDialog* panel) {
         return dynamic_cast<CBaseValueDialog*>(panel->m_valueFrame.getSubDialog());
     }
-    static std::string text(CWnd& w) {
-        CString t;
-        w.GetWindowText(t);
-        return u8(t);
-    }
 };
 
 }  // namespace
@@ -198,18 +276,11 @@
     CCplxComparamSubDialog* panel = selectNested();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->complexComparam(), b.object());
-    EXPECT_EQ(text(panel->m_paramClass), "TIMING");
-    EXPECT_EQ(text(panel->m_displayLevel), "3");
-    EXPECT_EQ(text(panel->m_usage), "ECU-COMM");
-    EXPECT_EQ(text(panel->m_standardisation), "OEM-SPECIFIC");
-    EXPECT_EQ(panel->m_allowMultiple.GetCheck(), BST_UNCHECKED);
-    EXPECT_NE(panel->m_namingFrame.getSubDialog(), nullptr);
+    expectFields(*panel, "TIMING", "3", BST_UNCHECKED);
+    // Selecting B leaves the page's own fields with CP.
+    EXPECT_EQ(text(page->m_paramClass), "ERRHDL");
     // Ticking the box writes the nested one, not the complex comparam of the page.
-    CRect r;
-    panel->m_allowMultiple.GetClientRect(&r);
-    // The box is drawn at the left edge of the control, centred in its height, so the click goes 5
-    // pixels in and halfway down.
-    kelmot::test::click(&panel->m_allowMultiple, 5, r.Height() / 2);
+    clickBox(panel->m_allowMultiple);
     EXPECT_TRUE(b->getAllowMultipleValues());
     EXPECT_FALSE(cp->getAllowMultipleValues());
     panel->m_paramClass.SetWindowText(u"COM");
@@ -295,17 +366,10 @@
 TEST_F(NestedComplexPanel, AReadOnlyPageKeepsTheNestedFieldsReadOnly) {
     CCplxComparamSubDialog* panel = selectNested(true);
     ASSERT_NE(panel, nullptr);
-    // The text fields are checked for the read-only edit style, which keeps their text selectable,
-    // while the usage field and the check box are disabled outright.
-    EXPECT_TRUE(panel->m_paramClass.GetStyle() & ES_READONLY);
-    EXPECT_TRUE(panel->m_displayLevel.GetStyle() & ES_READONLY);
-    EXPECT_FALSE(panel->m_usage.IsWindowEnabled());
-    EXPECT_FALSE(panel->m_allowMultiple.IsWindowEnabled());
-    CRect r;
-    panel->m_allowMultiple.GetClientRect(&r);
+    expectFieldsReadOnly(*panel);
     // The click goes to the disabled box all the same: B must keep its unticked state, and nothing
     // may be pending.
-    kelmot::test::click(&panel->m_allowMultiple, 5, r.Height() / 2);
+    clickBox(panel->m_allowMultiple);
     EXPECT_FALSE(nested()->getAllowMultipleValues());
     EXPECT_FALSE(db()->hasPendingChanges());
 }
